The interface legend page is hard to change safely. Each entry carries a hand-written row number, so putting a line in the middle means renumbering the lines below it. The number of entries, and of those with an icon, must match fixed counts, but only a comment says so. One icon too many writes past the icon slots, and a forgotten entry goes unnoticed until the page is shown. Adding or moving a line should need no renumbering, and a wrong count should stop the build. The page must look exactly as it does now.

The legend page is built from one constexpr table, LEGEND_LINES. Each entry gives a text number, a bool for the right-hand side, the label's left edge, a row number and an icon kind. The loop in load makes a label for each entry and, unless the icon is ICON_NONE, puts a ScreenElement into the next slot of legendIcons_. The two headings are made after the loop from their own literals. All of this is correct for the present entries, so the problem is what happens when somebody changes them.

The first weakness is the icon count. The comment says that ten lines with an icon must match LEGEND_ICON_COUNT, but nothing checks it. If I give text 129 a tick, for example, the table has eleven icons, and the loop assigns to legendIcons_[10] in an array of ten. That is a write past the end, and the compiler has no reason to complain. In the other direction, nine icons leave the last slot empty, and render then calls drawElement through a null pointer.

The second weakness is the length of the table. It is declared with LEGEND_LINE_COUNT as its bound, so too many entries already fail to compile, but too few are silently filled with zeros. If the entry for text 137 were dropped, the last element would have text 0, left edge 0, row 0 and no icon. Text 0 is the program's title in the language table, so the page would show that title at the left edge of the screen, and it would also be one icon short.

The third weakness is the row number. On the left side the rows run from 0 to 6 and on the right side from 0 to 3, in both cases simply in table order. The number therefore repeats what the order already says. A new line between texts 131 and 132 needs row 5, and then 132 and 133 have to be renumbered to 6 and 7 by hand. If that is forgotten, two labels are drawn on top of each other.

I want the table to hold only what cannot be derived. The row goes away, and load keeps a small array, nextRow, with one counter for each side. Each line takes the current counter of its side and advances it. Lines of the two sides can even be mixed in the table, because the counters are independent. The price is that order within a side now has meaning and that a deliberately empty row can no longer be written. The present legend has no such gap, so I accept that.

For the counts I use static_assert. LEGEND_LINES loses its explicit bound, so that std::size reports how many entries were really written, and this is compared with LEGEND_LINE_COUNT. A constexpr function, legendIconCount, walks the table and counts the entries whose icon is not ICON_NONE, and its result is compared with LEGEND_ICON_COUNT. A runtime check in load would also be possible, but the table is a compile-time constant, so a mistake in it can be reported before the program ever runs.

I could instead size the two arrays from the table, so that there would be no count to match. Those arrays are members declared in the class's header, and the table is private to this source file, so the table would have to move into the header. That spreads a purely internal detail to everything that includes the page. Checking the two constants here is enough and leaves the class as it is.

While I am in the table I also replace the bool with LegendSide and add LEGEND_COLUMNS. At present the icon's left edge is chosen by a conditional between 0.515f and 0.065f inside the loop, while the headings' 0.05f and 0.5f stand in separate statements below it. These values all describe the same two columns. With one LegendColumn for each side, the heading text, the heading's left edge and the icons' left edge stand together. The label's left edge stays with each line, because the left side uses both 0.1f and 0.13f.

The labels and the headings differ only in text, position and width. All of them are 0.05f high and all get ALIGN_CENTRE and ALIGN_START. I put that into makeLegendText, and makeLegendHeading calls it with the values of a column. The headings must still be made after the loop, because render takes a non-null leftHeading_ as proof that every label and icon exists. That proof only holds if the table fills every slot, which is what the assertions now guarantee, so I say so in the comment in render.

The positions have to stay exactly the same, so I do not derive the icon height from the label height. 0.3f and 0.305f remain two separate constants, and rowY evaluates the same expression as before, the first height plus 0.05f times the row. For text 133 the present code takes row 6 from the table and gets a label height of 0.6. The new code finds six left-hand lines before it, so the counter also gives 6 and the height is the same.

Text 134 is the first line on the right. Today its row 0 is written out, and its label lies at 0.55 and 0.3 with a cross at 0.515 and 0.305. With the counters, the right side still stands at 0 after seven left-hand lines, so label and icon land in the same places. Text 129 has no icon but still takes a row, so the counter must advance before the ICON_NONE test. Text 130 is therefore in row 3, its label at 0.45 and its tick at 0.455, and that tick is still the third icon.

A test can pin this down through legendLabel and legendIcon, which give access to the elements by index. It should check that label 6 lies at 0.6, that label 7 is back at 0.3 on the right, and that icon 2 lies at 0.455 beside label 3. The last check would catch a counter that skips lines without an icon. The two count checks need no test of their own, because a table that breaks them does not compile.

@@ -1,8 +1,10 @@
 /*
  * Shows a fixed legend of interfaces that the user can read and close but not change. load enters
- * the pictures directory, fetches the tick and cross textures, and then builds the labels and
- * icons from one table of lines. render draws the result and handleInput ends the page. The icons
- * hold raw pointers to the two textures, so the textures must be loaded first and released last.
+ * the pictures directory, fetches the tick and cross textures, and then builds the headings, labels
+ * and icons from a table of the two columns and a table of lines. A line's row follows from its
+ * place in the table, and the table's counts are checked when this file is compiled. render draws
+ * the result and handleInput ends the page. The icons hold raw pointers to the two textures, so the
+ * textures must be loaded first and released last.
  */
 #include "screens/InterfaceLegendScreen.h"
 
@@ -14,6 +16,8 @@
 #include "widgets/TextLabel.h"
 #include "widgets/UiTexture.h"
 
+#include <iterator>
+
 namespace vx {
 
 namespace {
@@ -21,22 +25,70 @@
 constexpr GfxResult INVALID_CALL = GfxResult(0x8876086Cu);
 
 enum LegendIcon { ICON_NONE, ICON_TICK, ICON_CROSS };
+enum LegendSide { LEGEND_LEFT, LEGEND_RIGHT, LEGEND_SIDE_COUNT };
 
-// Each line gives its text number, its side, the label's left edge, its row within that side and
-// its icon. A line with an icon uses one slot of legendIcons_, so ten such lines must match
-// LEGEND_ICON_COUNT.
-constexpr struct {
+// The top edges of the first label and the first icon of a side; each further row lies
+// LEGEND_ROW_STEP lower.
+constexpr float FIRST_LABEL_Y = 0.3f;
+constexpr float FIRST_ICON_Y = 0.305f;
+constexpr float LEGEND_ROW_STEP = 0.05f;
+
+constexpr float rowY(float firstY, int row) { return firstY + LEGEND_ROW_STEP * float(row); }
+
+// What the lines of one side share: the heading's text number and left edge, and the left edge of
+// the icons.
+struct LegendColumn {
+    int headingText;
+    float headingX;
+    float iconX;
+};
+constexpr LegendColumn LEGEND_COLUMNS[LEGEND_SIDE_COUNT] = {
+    {138, 0.05f, 0.065f},
+    {139, 0.5f, 0.515f},
+};
+
+// Each line gives its text number, its side, the label's left edge and its icon. The lines of a
+// side are shown from top to bottom in the order they have here.
+struct LegendLine {
     int text;
-    bool right;
+    LegendSide side;
     float labelX;
-    int row;
     LegendIcon icon;
-} LEGEND_LINES[LEGEND_LINE_COUNT] = {
-    {124, false, 0.1f, 0, ICON_TICK},   {128, false, 0.1f, 1, ICON_TICK},   {129, false, 0.1f, 2, ICON_NONE},
-    {130, false, 0.13f, 3, ICON_TICK},  {131, false, 0.13f, 4, ICON_TICK},  {132, false, 0.13f, 5, ICON_TICK},
-    {133, false, 0.13f, 6, ICON_TICK},  {134, true, 0.55f, 0, ICON_CROSS},  {135, true, 0.55f, 1, ICON_CROSS},
-    {136, true, 0.55f, 2, ICON_CROSS},  {137, true, 0.55f, 3, ICON_CROSS},
 };
+constexpr LegendLine LEGEND_LINES[] = {
+    {124, LEGEND_LEFT, 0.1f, ICON_TICK},    {128, LEGEND_LEFT, 0.1f, ICON_TICK},
+    {129, LEGEND_LEFT, 0.1f, ICON_NONE},    {130, LEGEND_LEFT, 0.13f, ICON_TICK},
+    {131, LEGEND_LEFT, 0.13f, ICON_TICK},   {132, LEGEND_LEFT, 0.13f, ICON_TICK},
+    {133, LEGEND_LEFT, 0.13f, ICON_TICK},   {134, LEGEND_RIGHT, 0.55f, ICON_CROSS},
+    {135, LEGEND_RIGHT, 0.55f, ICON_CROSS}, {136, LEGEND_RIGHT, 0.55f, ICON_CROSS},
+    {137, LEGEND_RIGHT, 0.55f, ICON_CROSS},
+};
+
+constexpr int legendIconCount()
+{
+    int count = 0;
+    for (const LegendLine& line : LEGEND_LINES)
+        if (line.icon != ICON_NONE)
+            ++count;
+    return count;
+}
+
+// Every slot of legendLabels_ and legendIcons_ is filled from the table, no more and no fewer.
+static_assert(std::size(LEGEND_LINES) == size_t(LEGEND_LINE_COUNT), "LEGEND_LINE_COUNT must match the table");
+static_assert(legendIconCount() == LEGEND_ICON_COUNT, "LEGEND_ICON_COUNT must match the lines with an icon");
+
+std::unique_ptr<TextLabel> makeLegendText(int textNumber, float x, float y, float width)
+{
+    auto label = std::make_unique<TextLabel>(text(textNumber), x, y, width, 0.05f, graphicsDevice, inputDevices);
+    label->setTextAlignment(ALIGN_CENTRE, ALIGN_START);
+    return label;
+}
+
+std::unique_ptr<TextLabel> makeLegendHeading(LegendSide side)
+{
+    const LegendColumn& column = LEGEND_COLUMNS[side];
+    return makeLegendText(column.headingText, column.headingX, 0.2f, 0.4f);
+}
 
 } // namespace
 
@@ -61,23 +113,21 @@
             return r;
     }
     int icon = 0;
+    int nextRow[LEGEND_SIDE_COUNT] = {};
     for (int i = 0; i < LEGEND_LINE_COUNT; ++i) {
-        const auto& line = LEGEND_LINES[i];
-        auto& label = legendLabels_[size_t(i)];
-        // Rows start at 0.3 and are 0.05 apart, so row 6 lies at 0.6.
-        label = std::make_unique<TextLabel>(text(line.text), line.labelX, 0.3f + 0.05f * float(line.row), 0.2f, 0.05f,
-                                            graphicsDevice, inputDevices);
-        label->setTextAlignment(ALIGN_CENTRE, ALIGN_START);
+        const LegendLine& line = LEGEND_LINES[i];
+        // A line without an icon takes up a row as well.
+        const int row = nextRow[line.side]++;
+        legendLabels_[size_t(i)] = makeLegendText(line.text, line.labelX, rowY(FIRST_LABEL_Y, row), 0.2f);
         if (line.icon == ICON_NONE)
             continue;
         legendIcons_[size_t(icon++)] = std::make_unique<ScreenElement>(
-            line.right ? 0.515f : 0.065f, 0.305f + 0.05f * float(line.row), 0.024f, 0.032f, graphicsDevice,
+            LEGEND_COLUMNS[line.side].iconX, rowY(FIRST_ICON_Y, row), 0.024f, 0.032f, graphicsDevice,
             line.icon == ICON_TICK ? tickTexture_.get() : crossTexture_.get(), inputDevices);
     }
-    leftHeading_ = std::make_unique<TextLabel>(text(138), 0.05f, 0.2f, 0.4f, 0.05f, graphicsDevice, inputDevices);
-    rightHeading_ = std::make_unique<TextLabel>(text(139), 0.5f, 0.2f, 0.4f, 0.05f, graphicsDevice, inputDevices);
-    leftHeading_->setTextAlignment(ALIGN_CENTRE, ALIGN_START);
-    rightHeading_->setTextAlignment(ALIGN_CENTRE, ALIGN_START);
+    // Made last: render takes a heading as the sign that the labels and icons exist.
+    leftHeading_ = makeLegendHeading(LEGEND_LEFT);
+    rightHeading_ = makeLegendHeading(LEGEND_RIGHT);
     okButton_->setPosition(0.4f, 0.85f);
     return 0;
 }
@@ -109,8 +159,8 @@
 void InterfaceLegendScreen::render()
 {
     MenuScreen::render();
-    // The headings are made after every label and icon, so a left heading means that the loops
-    // below meet no null pointer.
+    // The headings are made after every label and icon, and the table is checked to fill every
+    // slot, so a left heading means that the loops below meet no null pointer.
     if (!graphicsDevice || !leftHeading_)
         return;
     leftHeading_->drawElement(graphicsDevice, 0xFFFFFFFFu);
